Closing the terminal ends the program without any cleanup. On POSIX systems a hangup (SIGHUP) leaves half-written temporary outputs on disk and the program that a pipe feeds still running; on Windows, closing the console window can leave the same files. A second Ctrl-C already cleans up, and losing the terminal should too. After a hangup the parent process should still see that SIGHUP ended the program, and a program started with hangups ignored, as under nohup, should keep ignoring them. On Windows the program should get a short chance to stop cleanly before leftovers are removed. Ctrl-C and SIGTERM must behave as they do now.

The POSIX `InstallInterruptHandler` registers `OnInterrupt` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the action it had at startup, which is normally to terminate the process on the spot. The Windows handler has the same gap: `OnConsoleControl` returns FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT` goes straight to the default handler, which ends the program.

That matters because the output code passes its temporary file names to `HoldForRemoval` precisely so that an abrupt end leaves nothing half-written behind. A closed terminal is about as common an abrupt end as a second Ctrl-C, yet it skips the removal. On POSIX it also skips the kill of the child in `g_pipeChild`. If that child survives, it probably reads an end of input and finishes a truncated result as if it were complete.

The simplest idea is to register `OnInterrupt` for SIGHUP as well, but I don't want that. The first signal would then only set `g_interrupted`, and the program would depend on every long step noticing the flag, although the terminal from which a user could press Ctrl-C again is gone. Its exit status would also change, since a program that stops on the flag no longer dies by SIGHUP. A hangup should end the program at once, as it does today, but with the cleanup done first.

The cleanup already sits in `OnInterrupt`, between the check of the flag and `_exit(130)`. I move it into `LeaveNothingBehind`, which removes the held files and kills the pipe's child, and I call it from both handlers. For SIGINT and SIGTERM the sequence stays the same: the first signal sets the flag and returns, and the second cleans up and exits with 130.

`OnHangup` cleans up, restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and terminates the process when the handler returns. `SA_RESETHAND` would save the explicit reset, but it restores the default action on entry to the handler. A shell and the kernel may each send a SIGHUP when a terminal closes, and a second one delivered to another thread could then kill the process halfway through the cleanup. Resetting only after the cleanup avoids that. `sigaction`, `sigemptyset`, `raise` and `kill` are all permitted in a signal handler.

Programs run under nohup start with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make them die when the terminal closes. So I query the present disposition first and return if it is `SIG_IGN`. Calling `InstallInterruptHandler` twice remains harmless: the second call finds `OnHangup` in place and installs it again.

Windows needs a different approach, because a file that is still open often cannot be deleted there, and the thread writing it keeps running while the console handler executes. For `CTRL_CLOSE_EVENT` I therefore set `g_interrupted`, so that long loops stop and let go of their files, and wait while any slot is in use. The system allows roughly five seconds after a close event, so the wait is capped at 4000 ms in steps of 50 ms. Whatever is still held is then removed, and the handler returns FALSE so that the default handler ends the program. It still has to be checked that the output code deletes its temporary before it calls `Release`; in the opposite order, the process could end between the two calls.

Take a POSIX run that holds `out.tmp`, feeds child 4321 and receives one SIGHUP. Under the present lines the process dies by SIGHUP, `out.tmp` stays on disk and nothing sends 4321 a SIGKILL. Under the new lines `out.tmp` is removed and 4321 is killed, and the parent's `waitpid` still reports termination by SIGHUP. On Windows, if the only held file is released 120 ms after the close event, the loop ends after its third sleep, at about 150 ms. If it is never released, the loop sleeps 80 times, and then the removal is tried anyway. With nothing held, there is no wait at all.

One difference is visible to a Windows caller: if the program finishes stopping during the wait, its own exit code is reported instead of the default handler's. I accept that, because it is the same clean stop that a first Ctrl-C produces. The comment on `g_pipeChild` speaks only of a second signal, so it has to mention the hangup too.

A test should fork a process that installs the handler, holds an existing file and raises SIGHUP. It should then check that the file is gone and that `WTERMSIG` is SIGHUP. A second case should set SIGHUP to `SIG_IGN` before installing, raise it, and check that the process carries on with its file intact. A third should raise SIGINT twice and still expect exit code 130. The close event is hard to trigger from a unit test, so that path probably needs a manual check on Windows.

@@ -75,7 +75,29 @@
 
 namespace {
 
+// How long a closing console waits for the program to let go of its files, and how often it looks.
+// The system ends the program about five seconds after the event; the removal must come before.
+constexpr DWORD kCloseWaitMs = 4000;
+constexpr DWORD kCloseStepMs = 50;
+
+bool AnyFileHeld() {
+  for (const HeldFile& slot : g_held) {
+    if (slot.state.load() != 0) return true;
+  }
+  return false;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    // An open file often cannot be deleted here, so the program first gets the chance to stop
+    // cleanly; what it still holds then goes, and the default handler ends it.
+    g_interrupted.store(true);
+    for (DWORD waited = 0; waited < kCloseWaitMs && AnyFileHeld(); waited += kCloseStepMs) {
+      Sleep(kCloseStepMs);
+    }
+    RemoveHeldFiles();
+    return FALSE;
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (!g_interrupted.exchange(true)) return TRUE;
   // The second press: the held files go, then the default handler ends the program.
@@ -93,17 +115,35 @@
 
 namespace {
 
-// The program a pipe feeds, ended with this one by a second signal.
+// The program a pipe feeds, ended with this one by a second signal or a hangup.
 std::atomic<pid_t> g_pipeChild{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the child is read from a handler");
+
+// What a program ended at once does on its way out; safe in a signal handler.
+void LeaveNothingBehind() {
+  RemoveHeldFiles();
+  const pid_t child = g_pipeChild.load();
+  if (child > 0) kill(child, SIGKILL);
+}
 
 // The first signal asks the program to stop; a second ends it at once, leaving nothing behind.
 void OnInterrupt(int) {
   if (!g_interrupted.exchange(true)) return;
-  RemoveHeldFiles();
-  const pid_t child = g_pipeChild.load();
-  if (child > 0) kill(child, SIGKILL);
+  LeaveNothingBehind();
   _exit(130);
+}
+
+// The terminal went away, and with it the way to ask twice: the program ends at once, by the
+// signal's default action, so that its parent still sees what ended it.
+void OnHangup(int number) {
+  LeaveNothingBehind();
+  // Only now the default action: a hangup on another thread must not cut the cleanup short.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  // Blocked while this handler runs, the signal takes effect on the return from it.
+  raise(number);
 }
 
 }  // namespace
@@ -116,6 +156,11 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A program started to outlive its terminal (nohup) ignores hangups, and goes on doing so.
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnHangup;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 void KillOnSecondInterrupt(pid_t child) {
